The number field benchmarks don't notice when a conversion goes wrong. If the reader rejects a typical or slow-path text, the exception escapes and ends the whole run. If the million-character field takes the other outcome than its label says, the time is still reported under that label. `strtold` may stop partway through its text, and `snprintf` may fail or truncate, without any sign. Such a benchmark should report an error that says what went wrong, without a misleading time, and the remaining benchmarks should still run. Messages must stay short even for the million-character text, and the timed work must not change.

These benchmarks assume that every conversion succeeds, and the labels repeat that assumption. `BM_TextToReal` and `BM_TextToRealSlow` call `TextToReal` directly in the timed loop. That function throws `EConvertError` or `EOverflow` for a text it can't accept, and nothing in those two loops catches an exception. A single rejected text therefore takes down the process, and the benchmarks that come later never get a result.

`BM_TextToRealMillion` has the opposite weakness. Its call sits in a `try` block inside the loop, because one of its two cases is supposed to throw. The same block also serves the case labelled "leading zeros", which is supposed to be read as a number. If that case began to throw, the loop would measure exception handling and still print "leading zeros" next to the time. If the other case stopped throwing, "whole number too large" would be just as wrong.

The C library side ignores its failure signals too. `BM_strtold` passes `nullptr` as the end pointer, so it can't tell whether the whole text was consumed. `strtold` follows the decimal mark of the process's numeric locale, so the texts with '.' are only right under a locale that uses that mark. `BM_snprintf17e` hands the return value to `DoNotOptimize` and never looks at whether it is negative or too large for `buf`.

The library already has the right tool, which is `State::SkipWithError`. It marks one benchmark as failed with a message, and the function may return straight afterwards. The run then continues with the next benchmark. I prefer this to catching the exception and printing something myself, because the message lands in the benchmark's own result, where someone looking for the time will find it.

The check belongs before the loop, not inside it. The texts and values are fixed and the conversions are deterministic, so one trial conversion tells me what the timed ones will do. Putting a `try` block or a comparison in the loops of `BM_TextToReal` or `BM_strtold` would alter the very thing they measure. The timer only starts with the loop, so the trial costs a little wall-clock time on each call of the benchmark function and adds nothing to the reported figure.

Three benchmarks need the same trial of `TextToReal`, so I write it once as `ReadsAsExpected`, which takes the text and whether it should be valid. It catches `std::exception`, marks the benchmark as failed when the outcome is the wrong one, and returns false so that the caller can leave. The typical and slow-path texts pass `true`. The million-character benchmark passes a `valid` flag, and I derive the fill character and the label from that same flag so that the three can't drift apart.

Message length needs care. `EConvertError` carries the text after the mark swap, and in the million-character benchmark that text has 1,000,003 characters. Quoting it, once from the benchmark and perhaps again from the exception, would flood the output. A small `Shortened` helper therefore keeps the first 60 characters and appends "..." when something was dropped, and I apply it both to the text and to `what()`. For a long text the cut may lose the end of the exception's wording, which I accept, because the message already states that the text was rejected.

Take the text "0.1" in `BM_strtold` under a numeric locale whose mark is a comma. Today `strtold` stops after the "0" and returns zero, and the benchmark reports a time labelled "0.1" for reading a single digit. With the check, `end` points at ".1", which is not the end of the text, so the result is an error saying that "0.1" is read by strtold only up to ".1". Under the C locale `end` reaches the terminator and the loop runs as before.

Now take the million zeros followed by "1,5", and suppose that the reader starts to reject them. Today the benchmark reports the time under "leading zeros" as though nothing had happened. Afterwards it reports an error that quotes 60 zeros and "...", says the text is rejected, and adds the shortened exception text. With the reader as its header documents it, this text is valid and reads as 1.5, while the million threes exceed the range of a double and throw, so both cases pass the trial.

For `snprintf` I run the format over all of `kValues` once before the loop. A negative result means failure, and a result equal to or above `sizeof buf` means truncation, since the return value doesn't count the terminator. The value 12.0 gives "1.20000000000000000e+01", which is 23 characters and fits easily in the 40 bytes. The check is thus about a later change to the values, the format or the buffer.

I deliberately don't compare the numbers that `TextToReal` returns with expected values. How exactly the reader rounds its last digit is a matter for its own tests, and a comparison here would need a tolerance that I would have to invent. The purpose is narrower: a reported time should belong to the kind of outcome its label names. The only new header is `<exception>`, since the helper names `std::exception` directly.

There is one visible consequence for anyone who scripts these benchmarks. A rejected text used to end the process abnormally, whereas it now appears as an error on that benchmark, and the exit status probably no longer reveals it, so a script should look for the error entry. To verify the behaviour by hand, I would temporarily put an invalid text such as "1,5x" among the typical texts and confirm that only that benchmark fails. On a healthy build, the benchmark names and labels must be the same as now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "numfield/numfield.h"
@@ -17,9 +18,42 @@
 const char* const kTexts[] = {"12", "0,1", "1846,156", "1,5E-7"};
 const char* const kCTexts[] = {"12", "0.1", "1846.156", "1.5E-7"};
 
+// The start of a text, for an error message: what the reader throws can carry the whole text
+// it was given, and that is a million characters in one benchmark.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kLongest = 60;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Marks the benchmark as failed, with the text and what is wrong with it. The caller returns
+// after this without timing anything; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& text, const std::string& problem)
+{
+    state.SkipWithError(("\"" + Shortened(text) + "\" " + problem).c_str());
+}
+
+// Reads the text once, untimed, to see that it is accepted (`valid`) or rejected as the
+// benchmark means it to be. Otherwise fails the benchmark and returns false.
+bool ReadsAsExpected(benchmark::State& state, const std::string& text, bool valid)
+{
+    try {
+        benchmark::DoNotOptimize(TextToReal(text, ','));
+    } catch (const std::exception& e) {
+        if (valid)
+            Fail(state, text, "is rejected: " + Shortened(e.what()));
+        return !valid;
+    }
+    if (!valid)
+        Fail(state, text, "is read as a number but should be rejected");
+    return valid;
+}
+
 void BM_TextToReal(benchmark::State& state)
 {
     const std::string text = kTexts[state.range(0)];
+    if (!ReadsAsExpected(state, text, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToReal(text, ','));
     state.SetLabel(text);
@@ -29,6 +63,13 @@
 void BM_strtold(benchmark::State& state)
 {
     const std::string text = kCTexts[state.range(0)];
+    // strtold stops at the '.' when the process's locale has another decimal mark.
+    char* end = nullptr;
+    benchmark::DoNotOptimize(static_cast<double>(std::strtold(text.c_str(), &end)));
+    if (end != text.c_str() + text.size()) {
+        Fail(state, text, "is read by strtold only up to \"" + std::string(end) + "\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(static_cast<double>(std::strtold(text.c_str(), nullptr)));
     state.SetLabel(text);
@@ -40,6 +81,8 @@
 {
     const std::string texts[] = {"3,14159265358979323846264338", "6,02214076e23", "1e-300"};
     const std::string& text = texts[state.range(0)];
+    if (!ReadsAsExpected(state, text, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToReal(text, ','));
     state.SetLabel(text);
@@ -49,8 +92,12 @@
 // A field pasted full: a million characters, valid (leading zeros) and invalid.
 void BM_TextToRealMillion(benchmark::State& state)
 {
-    std::string text(1'000'000, state.range(0) == 0 ? '0' : '3');
+    const bool valid = state.range(0) == 0;
+    std::string text(1'000'000, valid ? '0' : '3');
     text += "1,5";
+    // The loop below takes either outcome, so the one the label names is checked here.
+    if (!ReadsAsExpected(state, text, valid))
+        return;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(TextToReal(text, ','));
@@ -59,7 +106,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 0 ? "leading zeros" : "whole number too large");
+    state.SetLabel(valid ? "leading zeros" : "whole number too large");
 }
 BENCHMARK(BM_TextToRealMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +126,13 @@
 void BM_snprintf17e(benchmark::State& state)
 {
     char buf[40];
+    for (const double value : kValues) {
+        const int length = std::snprintf(buf, sizeof buf, "%.17e", value);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+            state.SkipWithError("snprintf failed or cut the text short");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17e", kValues[i]));
